Hashing a source or a saved file for the recovery report alternates strictly between reading and hashing. While a piece of 1 MiB is hashed, the device sits idle, and while the next piece is read, no hashing happens. On a large device, the wait is therefore the sum of both. Reading and hashing should overlap for inputs larger than one piece, while small files should not pay extra for it. Digests, byte counts, progress values, failure results and the points at which a stop request is honoured must stay as they are.

Both DigestFile and DigestSource run a plain loop on one thread: fill a buffer of kReadSize bytes, pass it to digest.Update, and start again. The read blocks the thread, so no hashing happens during it, and no read is outstanding while Update runs. Update itself does two hashes over the same bytes, so it is not a negligible part of the loop. For a whole device, the total time is about the reading time plus the hashing time, although the two steps use different resources.

The cure is to have the next piece on its way while the current one is hashed. That needs a second buffer and something that performs the read in the meantime. With it, the time for each piece approaches the longer of the two steps instead of their sum. The hash contexts still see the same bytes in the same order, because only one thread ever calls Update and it takes the pieces in the order in which they are read.

I consider running SHA-256 and MD5 on separate threads inside Update instead. That would shorten the hashing step, but the device would still wait for it after every piece. It would also burden callers that feed ContentDigest a byte or two at a time, as the tests do with "a" and "bc". Overlapping the read with the hashing leaves ContentDigest alone and attacks the alternation directly.

The two loops differ in how they read, but not in how they hash, so I put the overlap in one helper, DigestPieces. It takes a callable that fills a buffer and a callable that runs after each hashed piece. DigestFile supplies a reader built on read, with its retry on EINTR. DigestSource supplies one built on ReadAt at an explicit offset. Writing the buffer exchange twice would invite the two copies to drift apart, and the lifetime rules in it deserve a single place.

For the background read I use std::async, not a long-lived thread with a condition variable. Starting a task for each MiB costs something, but that should be small beside hashing 1 MiB twice, and it spares me a queue and a shutdown protocol. I leave the launch policy at its default on purpose. If the implementation cannot start a thread, it may defer the read until get() is called, and then the work simply alternates as it does today. The result is the same either way.

Small files need care, because recovery_report.cpp calls DigestFile on recovered files, and there are probably many small ones. The helper therefore reads the first piece on the calling thread and reads ahead only after a piece that fills all kReadSize bytes. The second buffer is also allocated only at that point. A short piece is hashed first, and the following read then happens on the calling thread. Since read may return fewer bytes than asked before the end of the file, a short piece is not treated as the end; only a read of zero bytes is.

Take a file that holds the three bytes "abc". Today the loop reads 3 bytes, hashes them, reads 0 bytes and leaves with ok still true. With the helper, the first read gives a got of 3, which is not kReadSize, so no task starts and ahead stays empty. After the hashing, the next read gives 0, the loop ends, and out receives the same digests with a byteCount of 3.

Now take a source of 2.5 MiB, which is 2621440 bytes. The maximum is 3, and today's loop reads 1048576, 1048576 and 524288 bytes, setting the position to 1, 2 and 2, because offset / kReadSize rounds down. With the helper, the second piece is read while the first is hashed, and the third while the second is hashed. The third piece is short, so nothing is started during its hashing. The position still goes 1, 2, 2, and the byte count is still 2621440.

That position now has to follow a separate counter. In DigestSource, offset moves when a piece has been read, which may happen on the other thread before the previous piece is hashed. If SetPos used it, the display could run one piece ahead of the digest, and two threads would touch the variable at once. So offset belongs to the reader, and hashed, which belongs to the calling thread, drives the position. The reader itself never runs twice at the same time, because get() completes one read before another can start.

The stop request has to keep its exact meaning. Today it is checked before each read, which means before the first piece and again after each hashed piece while offset is below size. Once the last piece is hashed, a stop no longer turns the result into false, and an empty source succeeds even if a stop is pending. I keep those points: one check before the helper if size is above 0, and one in pieceHashed that is skipped when hashed equals size. Checking only in the reader would be wrong, because a stop during the second-last piece could come after the last read and go unnoticed.

When the helper gives up early, a read may still be running into ahead. It also uses the caller's file or descriptor, so it must finish before any of those go away. The destructor of a future obtained from std::async waits for a task that is running, and I declare reading after aheadGot and inside the scope of ahead, so that it is destroyed first. DigestFile closes fd only after DigestPieces returns. The price is that a stop may wait for one outstanding read, much as a stop that arrives during a read already does.

Failures keep their results as well. A failed read returns false from the reader, the helper passes that on, and out is assigned only after the whole stream is hashed, so it keeps its earlier contents. A ReadAt that returns fewer bytes than want is still a failure. The check of errno stays beside the call to read, in the same lambda, which matters because errno is local to each thread. At the end of a source, the reader reports zero bytes without calling ReadAt.

The existing tests cover "abc" and a missing file, which exercise the path without read-ahead. New tests should compare both functions with ContentDigest fed directly, for lengths of 0, 1048575, 1048576, 1048577 and 2621440 bytes, with content that differs between pieces so that a swapped or repeated buffer shows. A source of 2621440 bytes should end at position 2 of 3, and a stop set beforehand should give false and leave out untouched. The build also has to link thread support; ProgressState already speaks of a worker thread, so it probably does, but this should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and MD5 in one pass with nettle. ContentDigest keeps both hash contexts and a
  * byte count in a heap-held State, and each Update feeds the same bytes to both. Finish turns them
- * into lower-case hex and resets. DigestFile streams an opened file through it until read reports
- * end of file. DigestSource instead reads by offset up to the size the source reports, updating
- * progress in MiB and checking for a stop request before each read.
+ * into lower-case hex and resets. DigestPieces feeds it for both functions below and reads the next
+ * piece in the background while it hashes the current one. DigestFile streams an opened file until
+ * read reports end of file. DigestSource instead reads by offset up to the size the source reports,
+ * updating progress in MiB and checking for a stop request before each piece is hashed.
  */
 #include "app/content_digest.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <vector>
 
 #include "source/platform_file.h"
@@ -20,7 +22,7 @@
 namespace tabulon {
 namespace {
 
-// One MiB per read, which is also the unit of DigestSource's progress.
+// One MiB per read, which is also the size of each buffer and the unit of DigestSource's progress.
 constexpr size_t kReadSize = size_t(1) << 20;
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so the text is twice `size`
@@ -33,6 +35,40 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Hashes a stream while its next piece is being read. `readPiece(buffer, &got)` fills a buffer of
+// kReadSize bytes; it reports zero bytes at the end and returns false on failure. `pieceHashed(got)`
+// runs on the calling thread after each piece and returns false to give up. `out` is set only on
+// success.
+template <typename ReadPiece, typename PieceHashed>
+bool DigestPieces(const ReadPiece& readPiece, const PieceHashed& pieceHashed, Digests& out) {
+    ContentDigest digest;
+    std::vector<uint8_t> piece(kReadSize);
+    std::vector<uint8_t> ahead;  // allocated at the first full piece, so small files do without it
+    size_t got = 0;
+    if (!readPiece(piece.data(), &got)) return false;
+    while (got != 0) {
+        size_t aheadGot = 0;
+        // Declared after what the read writes to: its destructor waits for a read still running.
+        std::future<bool> reading;
+        if (got == kReadSize) {
+            ahead.resize(kReadSize);
+            // The default policy lets the read run inside get() when no thread can be started.
+            reading = std::async([&] { return readPiece(ahead.data(), &aheadGot); });
+        }
+        digest.Update(piece.data(), got);
+        if (!pieceHashed(got)) return false;
+        if (reading.valid()) {
+            if (!reading.get()) return false;
+            piece.swap(ahead);
+            got = aheadGot;
+        } else if (!readPiece(piece.data(), &got)) {
+            return false;
+        }
+    }
+    out = digest.Finish();
+    return true;
 }
 
 }  // namespace
@@ -72,21 +108,18 @@
     // With O_NOFOLLOW the open fails when the last path component is a symbolic link.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    ContentDigest digest;
-    std::vector<uint8_t> buffer(kReadSize);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
-        // An interrupted read is retried; n == 0 is end of file, which ends the loop with ok still
-        // true.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        digest.Update(buffer.data(), size_t(n));
-    }
+    const auto readPiece = [fd](uint8_t* buffer, size_t* got) {
+        ssize_t n;
+        // An interrupted read is retried; n == 0 is end of file, which is not a failure.
+        do {
+            n = read(fd, buffer, kReadSize);
+        } while (n < 0 && errno == EINTR);
+        *got = n < 0 ? 0 : size_t(n);
+        return n >= 0;
+    };
+    // On a read error `out` keeps whatever it held before.
+    const bool ok = DigestPieces(readPiece, [](size_t) { return true; }, out);
     close(fd);
-    // On a read error `out` keeps whatever it held before.
-    if (ok) out = digest.Finish();
     return ok;
 }
 
@@ -98,22 +131,27 @@
     const uint64_t mebibytes = (size + kReadSize - 1) / kReadSize;
     progress.SetMax(mebibytes > INT32_MAX ? INT32_MAX : int32_t(mebibytes), uint32_t(kReadSize));
     progress.SetPos(0);
-    ContentDigest digest;
-    std::vector<uint8_t> buffer(kReadSize);
+    // Only the reader touches `offset`, which may be one piece ahead of `hashed`.
     uint64_t offset = 0;
-    while (offset < size) {
-        if (progress.StopRequested()) return false;
+    const auto readPiece = [&](uint8_t* buffer, size_t* got) {
+        *got = 0;
+        if (offset == size) return true;
         const size_t want = size_t(std::min<uint64_t>(kReadSize, size - offset));
-        size_t got = 0;
         // A short read before the recorded end is a failure: the digest must cover every byte.
-        if (!file.ReadAt(buffer.data(), want, offset, &got) || got != want) return false;
-        digest.Update(buffer.data(), got);
-        offset += got;
-        // The position counts whole MiB read, capped like the maximum.
-        progress.SetPos(int32_t(std::min<uint64_t>(offset / kReadSize, INT32_MAX)));
-    }
-    out = digest.Finish();
-    return true;
+        if (!file.ReadAt(buffer, want, offset, got) || *got != want) return false;
+        offset += want;
+        return true;
+    };
+    uint64_t hashed = 0;
+    const auto pieceHashed = [&](size_t got) {
+        hashed += got;
+        // The position counts whole MiB hashed, capped like the maximum.
+        progress.SetPos(int32_t(std::min<uint64_t>(hashed / kReadSize, INT32_MAX)));
+        // A stop that comes once every byte is hashed no longer matters.
+        return hashed == size || !progress.StopRequested();
+    };
+    if (size > 0 && progress.StopRequested()) return false;
+    return DigestPieces(readPiece, pieceHashed, out);
 }
 
 }  // namespace tabulon
